Some text checks in the menu button's painting tests pass even when the text is painted wrongly. The disabled check only sets an upper limit on brightness, so a disabled button with no text at all satisfies it. The check for a button disabled through its parent looks closely only at the face, so the text could stay white. The check for tall buttons cannot tell text that runs downwards from text that runs upwards. These three tests should fail in those cases, so that a painting regression is noticed. The button's behaviour and the existing checks stay as they are.

Three of the painting tests promise something about the text that their assertions do not establish. In each case the assertion is correct but too weak, so the remedy is to strengthen the tests. The button itself needs no change, and none of the present expectations has to be loosened.

The simplest case is the disabled text. The test asks only that the brightest red value in `textArea` is below `0xd3 + 3`, which is 214. If `paintButton` stopped drawing the caption of a disabled button, the area would hold only the flat face, whose red value is 0x4a, or 74. Since 74 is below 214, the test would pass without any text. A lower limit closes this hole. I choose 160, because the tall-button test already uses that value to separate text from face. Painted grey text near 0xd3 (211) lies above it, and a bare face at 74 fails. A limit close to 0xd3 would be stricter, but the purpose here is to prove that the text is present, and a wide margin keeps anti-aliasing out of the result.

The test with the disabled parent has a different gap. It compares the image with `enabledImage` and expects a difference, but the changed face alone already provides that difference. The two colour checks that follow sample the face at the left edge and at pixel (70, 2). White text left over from the enabled state would therefore go unnoticed. The strongest available expectation is that the image equals that of a button with the same caption that is disabled by its own flag. `isEnabled()` in JUCE takes the parent into account, and `MenuButton` declares no separate enabled state of its own, so both routes should lead to the same painting.

I prefer this whole-image comparison to another brightness limit, because it covers the text colour, the face and the absence of a glow at once. The pointer flag stays true for the button inside the parent and is false for the reference, so the comparison also confirms that pointing has no effect there. Both buttons keep their default size of 140 x 28, so the images have equal bounds. The existing colour checks remain useful, because they tie the result to actual values and not merely to a second rendering.

The tall-button test uses the caption "I" and compares the width and height of its bright area. That proves a quarter turn, but an I looks practically the same whether it is turned clockwise or anticlockwise. The header states that the text runs from top to bottom, so a rotation with the wrong sign would break the documented behaviour and still satisfy the comparison.

An L resolves this, because it has no such symmetry. Turned clockwise, its stem lies along the top and its foot hangs down on the left, so the top left quarter of its bounding box is bright and the bottom right quarter shows only the face. Turned anticlockwise, the stem lies along the bottom and the foot rises on the right, so the two quarters swap roles. For a bright area of 10 x 6 pixels, the quarters are 5 x 3 each: columns 0 to 4 with rows 0 to 2, and columns 5 to 9 with rows 3 to 5. With the wrong turn, the first falls to the face's brightness and the second rises above 160, so both expectations fail.

I keep the I for the comparison of width and height, since its shape makes that test clear for turned and upright buttons alike. The L is painted only for the sizes marked as rotated, 20 x 40 and 30 x 80 among them. When a dimension of the box is odd, the quarters should leave out the middle row or column, so that they have the same size and the lower one stays clear of the stem's blurred edge. An empty bright area has to stop the test first, as it already does for the I.

The value 160 now serves several checks with one meaning, so it deserves a single named constant, which the existing bright-area call should use as well. The selection of the quarters belongs beside the other small sampling helpers in the anonymous namespace, because it depends only on a rectangle and would otherwise obscure the expectations. No shared test header has to change, since `brightestRed` and `brightArea` already do the measuring.

@@ -24,6 +24,22 @@
 // One row in from the bottom edge, matching faceTop's one row in from the top, where the
 // gradient's bottom colour shows.
 juce::Colour faceBottom (const juce::Image& image) { return image.getPixelAt (3, image.getHeight() - 2); }
+
+// Red values above this belong to the text: the face without a glow stays far below it, and both
+// the white and the grey text reach well past it.
+constexpr int textThreshold = 160;
+
+// Two opposite quarters of a box, of equal size. A middle row or column of an odd-sized box belongs
+// to neither of them.
+juce::Rectangle<int> topLeftQuarter (juce::Rectangle<int> box)
+{
+    return box.withSize (box.getWidth() / 2, box.getHeight() / 2);
+}
+
+juce::Rectangle<int> bottomRightQuarter (juce::Rectangle<int> box)
+{
+    return box.withTrimmedLeft ((box.getWidth() + 1) / 2).withTrimmedTop ((box.getHeight() + 1) / 2);
+}
 } // namespace
 
 //==============================================================================
@@ -173,6 +189,11 @@
     EXPECT_FALSE (sameImage (image, enabledImage));
     EXPECT_TRUE (colourNear (faceTop (image), juce::Colour (0xff4a4a4a), 3));
     EXPECT_TRUE (colourNear (image.getPixelAt (70, 2), juce::Colour (0xff4a4a4a), 1));
+
+    // The text has to follow too, so the whole image must match a button disabled by its own flag.
+    MenuButton disabledItself ("Time");
+    disabledItself.setEnabled (false);
+    EXPECT_TRUE (sameImage (image, renderButton (disabledItself, false, false)));
 }
 
 TEST (MenuButtonPainting, GlowOnlyWhenPointedAtOrPressed)
@@ -210,7 +231,10 @@
 
     button.setEnabled (false);
     // Disabled text is limited to the same grey even without a press.
-    EXPECT_LT (brightestRed (renderButton (button, false, false), textArea), 0xd3 + 3);
+    const auto disabledRed = brightestRed (renderButton (button, false, false), textArea);
+    EXPECT_LT (disabledRed, 0xd3 + 3);
+    // The bare face would pass the upper limit as well, so the text must also be seen.
+    EXPECT_GT (disabledRed, textThreshold);
 }
 
 TEST (MenuButtonPainting, TallButtonsShowTextTopToBottom)
@@ -230,14 +254,29 @@
         MenuButton button ("I");
         button.setSize (c.w, c.h);
 
-        const auto text = brightArea (renderButton (button, false, false), 160);
+        const auto text = brightArea (renderButton (button, false, false), textThreshold);
         ASSERT_FALSE (text.isEmpty());
 
         // 20 x 40 is 2.0 times as high as wide and 30 x 80 is about 2.67, and both turn; 20 x 38
         // and the default size do not.
         if (c.rotated)
+        {
             EXPECT_GT (text.getWidth(), text.getHeight());
+
+            // An I looks the same turned either way, so an L shows the direction. Running downwards,
+            // its stem lies along the top and its foot hangs down on the left, which leaves the
+            // bottom right empty. Running upwards, the top left would be empty instead.
+            MenuButton letter ("L");
+            letter.setSize (c.w, c.h);
+            const auto image = renderButton (letter, false, false);
+            const auto box = brightArea (image, textThreshold);
+            ASSERT_FALSE (box.isEmpty());
+            EXPECT_GT (brightestRed (image, topLeftQuarter (box)), textThreshold);
+            EXPECT_LE (brightestRed (image, bottomRightQuarter (box)), textThreshold);
+        }
         else
+        {
             EXPECT_GT (text.getHeight(), text.getWidth());
+        }
     }
 }
